The signature tests for Java, Kotlin, Scala and Groovy can only check the first callable of a given qualified name. A row about a later overload has to reorder its source, and nothing pins that two callables sharing a name keep their own parameters, type parameters, owner and return type. Let a row say which of the same-named callables it means, with existing rows still meaning the first. Failures should make clear which one was meant and how many were found. Cover pairs of same-named callables in all four languages.

The limitation sits in `check`. It walks `facts.callables`, skips names that differ from `c.qualified_name`, compares the first one that matches and returns. The comment above it says so openly: a later overload is not looked at, and a row about overloads needs a source in which the wanted one comes first.

That workaround covers a single overload, but not the more interesting question of whether the second declaration is read independently of the first. If a walker carried a type parameter or a list number over from one declaration to the next, reordering the source would put the affected callable first, where nothing precedes it, and the fault would vanish. The wanted callable has to be reachable while it stands second.

`Case` therefore needs a way to say which callable of the name is meant. I add a last member, `overload`, counted from zero and defaulting to 0. `Case` is an aggregate and the rows fill it by position, so a member at the end with a default initializer leaves the existing rows valid. They still select the first match, which is what they select today.

In `check` I count matches in `seen`. A callable with another name is skipped before the counter moves, so `overload` is a position among callables of that name and not an index into the whole vector. With `overload` at 0, the first match passes the test `seen++ != c.overload` and is compared at once. With 1, the first match is passed over and the second is compared.

Take the Java source with `<T> T id(T t)` followed by `int id(int n)`, and look up `A.id`. Under the present loop only the generic method can be compared, so a row expecting one parameter `n` of type `int` and return type `int` fails against a signature with parameter `t`, type parameter `T` and return type `T`. With `overload` set to 1 the loop skips the generic method and compares the `int` one, whose expected type parameter list is empty. A `T` leaking into it would then be a mismatch.

An alternative is to select by `start_line`, which `CallableFact` carries. Several of these sources are a single line, so each overload would need its own line, and the row would then depend on layout. Another is to accept the row if any callable of the name has the expected signature. That would weaken the check: a row could pass on the wrong declaration, and a failure could no longer show one actual signature beside the expected one. A position keeps the single `EXPECT_EQ`.

The position does rest on `facts.callables` holding same-named callables in source order. The present comment already relies on this when it tells authors to put the wanted overload first. I expect the walkers visit sibling declarations in that order, so it is probably safe. The new rows check the second member of each pair, so a swapped order would fail them instead of going unnoticed.

The fall-through case changes meaning slightly. Today `ADD_FAILURE` is reached only when no name matched. Now it is also reached when the name exists but too few callables bear it, for instance when a walker drops the second overload. The text "no callable A.id" would mislead there, so the message gives the wanted position and the number of callables found. For a row with `overload` 1 and one match it reads `no callable A.id #1 (1 of that name)`, followed by the source. The comment beside it has to change too.

The mismatch message needs the same care. Both rows of a pair have the same language and the same source, and the present message prints just those two before the dump. I add the qualified name and the position, so a reader can tell which half of the pair failed. These messages matter only on failure, and the comparison itself is untouched.

For Java, besides the generic pair, I want a fixed list beside a variadic one, since `f(int a)` and `f(String s, Object... rest)` differ in count, kind and return type. Two enum constructors pin that an empty list and a list of one are kept apart. The fourth pair is `run(int n)` of the class beside the `run()` of an anonymous class in its body. The program names the methods of an unnamed class after the type around it, so both should be `A.run`, and only a position reaches the second one.

For Kotlin the pairs follow from how names are formed. A companion's function is expected as `Job.make`, with no companion part, so a member `make(n: Int)` in the same class shares the name while its owner is `Class` instead of `Object`. An extension named like a plain function also shares its name, as far as I know the walker, and there the receiver type must appear on the second signature alone. A generic `id` next to a plain one repeats the type parameter check.

For Scala, `def size: Int` beside `def size(n: Int): Int` is worth having: the first expects the `no_list` signature, and the second expects a list that was read. A curried `put(a: Int)(b: Int)` followed by a flat `put(s: String, n: Int)` pins that list numbers start again. In the first signature `b` has list 1, and in the second both parameters have list 0. The remaining pairs are two auxiliary constructors, both `C::this`, and a class and its companion object that both define `make`.

For Groovy I keep to two pairs: `log` with and without a variadic parameter, and two `get` methods of a generic class, where both should show the owner's `T`. I put the default value on the later `get`. Groovy itself makes extra overloads from default parameters, and although the walker probably records only what is written, a default on the earlier method would make the position depend on that.

Every new expectation uses shapes the helpers already describe: `own`, `owners`, `with_default`, and the `Variadic` kind. What is new is that two such signatures stand under one name. None of these rows has been run yet, so the first thing to confirm is that all pairs pass with the walkers as they are. The second is that a position past the last overload does fail through the `ADD_FAILURE` path and does not pass silently.

@@ -54,6 +54,10 @@
   // without `go`.
   std::string_view qualified_name;
   CallableSignature expected;
+  // Which callable of that name is meant, counted from zero in the order of the facts: 1 is the
+  // second overload. Callables of other names do not count. Rows that leave it out mean the
+  // first one.
+  size_t overload = 0;
 };
 
 // Expected signature of a callable whose parameter list was read, even if that list is empty. An
@@ -75,20 +79,26 @@
   return s;
 }
 
-// Compares the first callable with the row's qualified name and then returns, so a later overload
-// of the same name is not looked at. A row about overloads needs a source in which the wanted one
-// comes first.
+// Compares one callable with the row: of those that bear its qualified name, the one at the
+// position `overload` gives. The others of that name are not looked at, so a source with two
+// overloads takes a row for each.
 void check(const Case& c) {
   const FileFacts facts = testing::extract_source(c.language, std::string(c.source), c.path);
+  size_t seen = 0;  // callables of the row's name so far
   for (const CallableFact& f : facts.callables) {
     if (f.qualified_name != c.qualified_name) continue;
+    if (seen++ != c.overload) continue;
     // A non-fatal expectation, so the remaining rows still run after a mismatch.
-    EXPECT_EQ(f.signature, c.expected) << c.language << ": " << c.source << "\n" << testing::dump_facts(facts);
+    EXPECT_EQ(f.signature, c.expected) << c.language << ": " << c.qualified_name << " #" << c.overload << " in "
+                                       << c.source << "\n"
+                                       << testing::dump_facts(facts);
     return;
   }
-  // Reached only when no name matched. Without it a callable that is dropped or renamed would pass
-  // its row with nothing compared.
-  ADD_FAILURE() << "no callable " << c.qualified_name << " in " << c.source << "\n" << testing::dump_facts(facts);
+  // Reached when no name matched, or fewer than the row counts on. Without it a callable that is
+  // dropped or renamed would pass its row with nothing compared.
+  ADD_FAILURE() << "no callable " << c.qualified_name << " #" << c.overload << " (" << seen << " of that name) in "
+                << c.source << "\n"
+                << testing::dump_facts(facts);
 }
 
 // Modifiers and annotations stay out of the types, but the shape of a parameter is kept: `int
@@ -124,6 +134,25 @@
       // A class declared in a method is a class all the same.
       {"java", "A.java", "class A { void go() { class L { void f(int x) {} } } }", "A.L.f",
        read(OwnerKind::Class, {param("x", "int")}, {}, "void")},
+      // Each overload has its own signature: the first one's type parameter
+      // is none of the second's.
+      {"java", "A.java", "class A { <T> T id(T t) { return t; } int id(int n) { return n; } }", "A.id",
+       read(OwnerKind::Class, {param("t", "T")}, {own("T")}, "T")},
+      {"java", "A.java", "class A { <T> T id(T t) { return t; } int id(int n) { return n; } }", "A.id",
+       read(OwnerKind::Class, {param("n", "int")}, {}, "int"), 1},
+      {"java", "A.java", "class A { int f(int a) { return a; } void f(String s, Object... rest) {} }", "A.f",
+       read(OwnerKind::Class, {param("a", "int")}, {}, "int")},
+      {"java", "A.java", "class A { int f(int a) { return a; } void f(String s, Object... rest) {} }", "A.f",
+       read(OwnerKind::Class, {param("s", "String"), param("rest", "Object...", Kind::Variadic)}, {}, "void"), 1},
+      {"java", "A.java", "enum E { X; E() { this(0); } E(int n) {} }", "E.E", read(OwnerKind::Class, {})},
+      {"java", "A.java", "enum E { X; E() { this(0); } E(int n) {} }", "E.E",
+       read(OwnerKind::Class, {param("n", "int")}), 1},
+      // An anonymous class's method can share its name with one of the class
+      // around it.
+      {"java", "A.java", "class A { void run(int n) {} void go() { new Runnable() { public void run() {} }; } }",
+       "A.run", read(OwnerKind::Class, {param("n", "int")}, {}, "void")},
+      {"java", "A.java", "class A { void run(int n) {} void go() { new Runnable() { public void run() {} }; } }",
+       "A.run", read(OwnerKind::Class, {}, {}, "void"), 1},
   };
   for (const Case& c : cases) check(c);
 }
@@ -171,6 +200,22 @@
       {"kotlin", "a.kt", "class Job {\n  companion object {\n    fun make(): Job = Job()\n  }\n}\n", "Job.make",
        read(OwnerKind::Object, {}, {}, "Job")},
       {"kotlin", "a.kt", "package p\nfun top(x: Int) {}", "p.top", read(OwnerKind::None, {param("x", "Int")})},
+      {"kotlin", "a.kt", "fun <T> id(x: T): T = x\nfun id(n: Int): Int = n\n", "id",
+       read(OwnerKind::None, {param("x", "T")}, {own("T")}, "T")},
+      {"kotlin", "a.kt", "fun <T> id(x: T): T = x\nfun id(n: Int): Int = n\n", "id",
+       read(OwnerKind::None, {param("n", "Int")}, {}, "Int"), 1},
+      // An extension is named without its receiver, as a plain function is.
+      {"kotlin", "a.kt", "fun clip(s: String, n: Int = 0): String = s\nfun String.clip(): String = this\n", "clip",
+       read(OwnerKind::None, {param("s", "String"), with_default("n", "Int")}, {}, "String")},
+      {"kotlin", "a.kt", "fun clip(s: String, n: Int = 0): String = s\nfun String.clip(): String = this\n", "clip",
+       read(OwnerKind::None, {}, {}, "String", "String"), 1},
+      // A member and a companion's function of one name differ in their owner.
+      {"kotlin", "a.kt",
+       "class Job {\n  fun make(n: Int) {}\n  companion object {\n    fun make(): Job = Job()\n  }\n}\n", "Job.make",
+       read(OwnerKind::Class, {param("n", "Int")})},
+      {"kotlin", "a.kt",
+       "class Job {\n  fun make(n: Int) {}\n  companion object {\n    fun make(): Job = Job()\n  }\n}\n", "Job.make",
+       read(OwnerKind::Object, {}, {}, "Job"), 1},
   };
   for (const Case& c : cases) check(c);
 }
@@ -214,6 +259,27 @@
        read(OwnerKind::Class, {param("a", "Int")})},
       {"scala", "a.scala", "extension (s: String) def shout(times: Int): String = s", "shout",
        read(OwnerKind::None, {param("times", "Int")}, {}, "String", "String")},
+      // A def without a list beside one of its name that has a list.
+      {"scala", "a.scala", "class C {\n  def size: Int = 0\n  def size(n: Int): Int = n\n}\n", "C::size", no_list},
+      {"scala", "a.scala", "class C {\n  def size: Int = 0\n  def size(n: Int): Int = n\n}\n", "C::size",
+       read(OwnerKind::Class, {param("n", "Int")}, {}, "Int"), 1},
+      // The lists are counted anew for each overload.
+      {"scala", "a.scala",
+       "class C {\n  def put(a: Int)(b: Int): Int = a\n  def put(s: String, n: Int): Int = n\n}\n", "C::put",
+       read(OwnerKind::Class, {param("a", "Int"), param("b", "Int", Kind::Positional, false, 1)}, {}, "Int")},
+      {"scala", "a.scala",
+       "class C {\n  def put(a: Int)(b: Int): Int = a\n  def put(s: String, n: Int): Int = n\n}\n", "C::put",
+       read(OwnerKind::Class, {param("s", "String"), param("n", "Int")}, {}, "Int"), 1},
+      {"scala", "a.scala",
+       "class C(a: Int, b: Int) {\n  def this(a: Int) = this(a, 0)\n  def this(s: String) = this(s.length, 0)\n}\n",
+       "C::this", read(OwnerKind::Class, {param("s", "String")}), 1},
+      // A class and its companion object give their members the same names.
+      {"scala", "a.scala",
+       "class Job {\n  def make(n: Int): Int = n\n}\nobject Job {\n  def make(s: String): String = s\n}\n", "Job::make",
+       read(OwnerKind::Class, {param("n", "Int")}, {}, "Int")},
+      {"scala", "a.scala",
+       "class Job {\n  def make(n: Int): Int = n\n}\nobject Job {\n  def make(s: String): String = s\n}\n", "Job::make",
+       read(OwnerKind::Object, {param("s", "String")}, {}, "String"), 1},
   };
   for (const Case& c : cases) check(c);
 }
@@ -231,6 +297,17 @@
        read(OwnerKind::Interface, {}, {}, "double")},
       {"groovy", "a.groovy", "class Box<T> { T get(int i) { return null } }", "Box.get",
        read(OwnerKind::Class, {param("i", "int")}, {owners("T")}, "T")},
+      {"groovy", "a.groovy", "class A {\n  void log(String f) {}\n  void log(String f, Object... args) {}\n}\n", "A.log",
+       read(OwnerKind::Class, {param("f", "String")}, {}, "void")},
+      {"groovy", "a.groovy", "class A {\n  void log(String f) {}\n  void log(String f, Object... args) {}\n}\n", "A.log",
+       read(OwnerKind::Class, {param("f", "String"), param("args", "Object...", Kind::Variadic)}, {}, "void"), 1},
+      // The owner's type parameters are in scope for each overload.
+      {"groovy", "a.groovy",
+       "class Box<T> {\n  T get(int i) { return null }\n  T get(String k, int i = 0) { return null }\n}\n", "Box.get",
+       read(OwnerKind::Class, {param("i", "int")}, {owners("T")}, "T")},
+      {"groovy", "a.groovy",
+       "class Box<T> {\n  T get(int i) { return null }\n  T get(String k, int i = 0) { return null }\n}\n", "Box.get",
+       read(OwnerKind::Class, {param("k", "String"), with_default("i", "int")}, {owners("T")}, "T"), 1},
   };
   for (const Case& c : cases) check(c);
 }
